Calling FileCopy with CopyMode::Scratch when source and target are the same existing file empties that file and reports success. The same happens when the two paths differ but lead to one file, for example through a link as the source, a hard link or a second drive letter. A copy of a file onto itself must leave its content intact, in Scratch mode and also in Replace mode where the target has to be rewritten in place. The refusals for a read-only target (75) and for NoReplace on an existing file (58) must stay, as must ordinary copies.

The loss comes from the order of two opens. FileCopy opens the source with O_RDONLY and keeps that descriptor in `in`, then locates the target and hands both to replace. In Scratch mode, when the target is a known regular file, replace opens it with O_WRONLY | O_TRUNC. If the target is the file that `in` already has open, that second open cuts it to zero bytes before copyDescriptor has read anything.

Take a file C:\A.TMP that holds the five bytes "hello", and a call of FileCopy("C:\\A.TMP", "C:\\A.TMP", CopyMode::Scratch). The source descriptor stands at offset 0 of a five-byte file. The open with O_TRUNC makes the length 0, and copyDescriptor then meets the end of the file at once and copies nothing. The close succeeds, so the call returns normally and A.TMP is empty. With the new code the target is opened without O_TRUNC, it is recognised as the source, and the five bytes stay where they are.

The silence makes this worse than a failed copy. The comment on Scratch accepts that such files need not survive a failure, but here nothing has failed. A caller that gets no FileError is entitled to find the content of the source in the target.

Comparing the two path texts would not be enough. DOS names ignore case, two drive letters can stand for one host folder, and the host adds links and hard links. A source that is a link to the target is a good example: the names differ, yet the source descriptor is open on the target's own file. What identifies a file on Linux is the pair st_dev and st_ino, so I compare those in a small sameFile function and leave the names out of it.

The comparison belongs in replace rather than in FileCopy. The decision to empty the target is made there, and NewContent already carries the source descriptor, so its status can be asked for on the spot. No signature has to change, which matters because replace is declared in the header. A string as content cannot be the target file, so calls that pass bytes skip the comparison altogether.

For the Scratch branch I want the check made on the file that was really opened. The target is therefore opened with the same flags as before except O_TRUNC, and a helper, rewriteInPlace, compares the status of both descriptors. Only when they differ does it call ftruncate with length 0 and write the new content. After that the file holds exactly the new bytes, just as it does with O_TRUNC, including when the new content is shorter than the old.

The alternative would be to compare the source with at.file.st before the open and return early. That saves a system call, but it relies on a status taken during path resolution, and it would report success without finding out whether the target can be opened for writing. Opening first keeps the failures of a self-copy the same as those of any other Scratch copy.

The read-only test stays ahead of all this. If A.TMP lacks the owner's write bit, replace still calls reach and throws ErrCode::PathFileAccess before it opens anything for writing. A self-copy of a read-only file in Scratch mode is therefore refused with 75 as it is now, and it does not become a quiet success merely because there would be nothing to write.

The other route out of replace is replaceFile. Normally it writes the new content beside the target and renames it over the target, so a source that is the same file can be read in full. Its contract has an exception, though: where nothing can be created beside the file, the file itself is rewritten in place. With a descriptor on that same file as the content, this probably runs into the same loss, depending on how the fallback orders its reads and writes. I would rather not let the safety of a self-copy rest on that.

For this route I read the source to its end with readAll before replaceFile starts, and pass the bytes instead of the descriptor. I considered returning early here too, but a Replace copy promises more than the right content: replaceFile has its own refusals and flushes the new content when `durable` is set. Passing bytes leaves those rules to the function that owns them. The price is that the file is held in memory once, and only when source and target are one file.

On this route the target may be a link or may not exist, because the branch above takes only known regular files and only in Scratch mode. The leadsTo function therefore uses the resolved status when it is known and otherwise calls stat on the host path, which follows a link as replaceFile does. If stat fails, for instance because the target is missing, there is no file to protect and the descriptor is passed on unchanged. The result only decides how the content is read; the write still goes through at.root, so whatever that refuses is still refused.

NoReplace is left out of the check. Its target is never overwritten when it is present, and a file copied onto itself is present by definition, so replaceFile gets the descriptor with IfPresent::Keep as before and should answer with 58. Reading the file first would be wasted work on the way to that failure.

The preview rewrites its frames in Scratch mode, so the added cost deserves a look. Writing bytes in place gains one ftruncate call. Copying from a descriptor gains two fstat calls besides that. None of them creates a file or needs a rename, which is the expense the Scratch branch exists to avoid. On the replaceFile route a descriptor copy gains one fstat, and one stat when the target's status is not already known.

Tests should cover a Scratch copy of "hello" onto itself under the same name, through a link as the source, and through a hard link, each time expecting the five bytes afterwards. A read-only self-copy should still give 75 and a NoReplace self-copy 58. An ordinary Scratch copy of a short file over a longer one should leave exactly the short content, since that would show a forgotten ftruncate. For Replace, a self-copy in a folder without write permission is the case that reaches the in-place fallback; it has to run without administrator rights, because those would let the file beside the target be created after all.

@@ -4,7 +4,9 @@
  * beneath which it is opened. Most operations then work on that Located value: reads go through
  * openFile, and whole-file writes meet in replace. Failures travel as FileError, which the
  * yes-or-no queries IsDirectory and FindFirstFileA turn into an answer. The current directories
- * and the resolver's folder cache are state shared by successive calls.
+ * and the resolver's folder cache are state shared by successive calls. The two paths of a copy
+ * may lead to one file; replace recognises that by the file itself, not by its names, and the
+ * content is kept.
  */
 #include "core/posix/PosixFileServices.h"
 
@@ -62,6 +64,30 @@
 }
 
 namespace {
+
+struct stat statusOf(int fd, const std::string& dos) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throwErrno(dos);
+    return st;
+}
+
+// Whether two statuses are of one file, whatever names led to it: another spelling, a link, a
+// hard link or a second drive letter for the same folder.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `target` leads to the file that has the status `source`. A target that is not `known`
+// is a link, which is followed here as replaceFile follows it, or is missing and so no file yet.
+// The answer only decides how the source is read; the target is still written beneath its root.
+bool leadsTo(const Resolved& target, const struct stat& source) {
+    struct stat st {};
+    if (target.known)
+        st = target.st;
+    else if (::stat(target.host.c_str(), &st) != 0)
+        return false;
+    return sameFile(st, source);
+}
 
 std::string realPathOf(const std::string& host) {
     std::array<char, PATH_MAX> real{};
@@ -170,9 +196,32 @@
                             wanted);
 }
 
+namespace {
+
+// Makes the open file `out` hold exactly `content`, and closes it. `out` must be opened without
+// O_TRUNC: it may be the very file that content.fd reads, and emptying it would then destroy the
+// content before it is read. Such a file already holds what it should and is left as it is.
+void rewriteInPlace(Fd out, const NewContent& content, const std::string& dos) {
+    const bool ontoItself =
+        !content.bytes && sameFile(statusOf(content.fd, dos), statusOf(out.get(), dos));
+    if (!ontoItself) {
+        if (::ftruncate(out.get(), 0) != 0) throwErrno(dos);
+        if (content.bytes)
+            writeAll(out.get(), content.bytes->data(), content.bytes->size(), dos);
+        else
+            copyDescriptor(content.fd, out.get(), dos);
+    }
+    // Checked because a write error may only show at close; release hands over the descriptor
+    // so that it is closed once.
+    if (::close(out.release()) != 0) throwErrno(dos);
+}
+
+} // namespace
+
 // Common end of the copying and writing calls. The content is either a string or, when `bytes` is
-// null, an open descriptor that the caller keeps open until this returns. A link or a missing
-// target is never `known`, so even in Scratch mode it goes to replaceFile.
+// null, an open descriptor that the caller keeps open until this returns. The descriptor may be
+// open on the target itself, whose content then stays. A link or a missing target is never
+// `known`, so even in Scratch mode it goes to replaceFile.
 void PosixFileServices::replace(const Located& at, const NewContent& content, CopyMode mode,
                                 const std::string& dos) {
     // Scratch files (the preview's frames) are rewritten where they are: nothing depends on
@@ -186,25 +235,32 @@
             at.root.reach(at.rel, dos);
             throw FileError(ErrCode::PathFileAccess, dos);
         }
-        Fd out(at.root.open(at.rel, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, dos));
-        if (content.bytes)
-            writeAll(out.get(), content.bytes->data(), content.bytes->size(), dos);
-        else
-            copyDescriptor(content.fd, out.get(), dos);
-        // Checked because a write error may only show at close; release hands over the descriptor
-        // so that it is closed once.
-        if (::close(out.release()) != 0) throwErrno(dos);
+        // No O_TRUNC: rewriteInPlace empties the file once it is known not to be the source.
+        Fd out(at.root.open(at.rel, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, dos));
+        rewriteInPlace(std::move(out), content, dos);
         return;
     }
-    replaceFile(at.root, at.rel, content, mode != CopyMode::Scratch,
-                mode == CopyMode::NoReplace ? IfPresent::Keep : IfPresent::Replace, dos);
+    const bool durable = mode != CopyMode::Scratch;
+    const IfPresent ifPresent =
+        mode == CopyMode::NoReplace ? IfPresent::Keep : IfPresent::Replace;
+    // Where nothing can be created beside the target, replaceFile rewrites the target in place. A
+    // source that is the target itself is therefore read to its end first. With NoReplace such a
+    // target is never written, so there is nothing to save.
+    if (!content.bytes && mode != CopyMode::NoReplace &&
+        leadsTo(at.file, statusOf(content.fd, dos))) {
+        const std::string held = readAll(content.fd, dos);
+        replaceFile(at.root, at.rel, NewContent{&held, -1}, durable, ifPresent, dos);
+        return;
+    }
+    replaceFile(at.root, at.rel, content, durable, ifPresent, dos);
 }
 
 void PosixFileServices::FileCopy(const std::string& source, const std::string& target,
                                  CopyMode mode) {
     struct stat st {};
     // The source is opened before the target is located, so a missing source fails with the target
-    // untouched. `in` owns the descriptor that replace borrows.
+    // untouched. `in` owns the descriptor that replace borrows. Both paths may lead to one file:
+    // replace finds that out from the descriptor, as the names alone cannot tell.
     Fd in(openFile(locate(source), O_RDONLY, source, st));
     replace(locate(target), NewContent{nullptr, in.get()}, mode, target);
 }
